The tests check the bodies of information, group and discussion notices, but not those of contact, profile and command notices. A renamed key, a lost sender or a nested data value in one of these three would go unnoticed.

Please cover the written bodies of all three, including which of them carry a sender and what a command notice with nothing set writes. Also cover reading: text that is not JSON, values of the wrong type, and a second body that lacks a key. Finally, show that a contact notice survives archiving. The library's behaviour must stay as it is.

The table in the body test has rows for the information notice and the group notice, and these show that keys for absent values are dropped. KWContactNotificationMessage, KWProfileNotificationMessage and KWCommandNotificationMessage build their bodies from the same kind of string field list, but the table has no row for them. Their keys are part of the wire format, so a typing mistake in one field list would change what other clients receive while this test still passes.

The existing table is the right place for the plain bodies. It already pairs a content object with its expected JSON and prints the row name on failure, so a separate test would only repeat that loop. I write the expected keys in the order in which each class lists its fields. The group row already follows its class's order, and the JSON type in use keeps the order of keys, so an arbitrary order could fail for no useful reason.

The contact row sets all five strings, namely "add", "from", "to", "hello" and "e". I do this because the header does not say what the contact factory makes of an absent argument. The discussion factory turns absent strings into empty ones while the group factory leaves them absent, so I do not want to assume either rule here. For the absent case I use a default-constructed command notice, whose fields are certainly unset, and expect "{}".

The profile notice has a property of its own: its data is one opaque string, even when that string looks like JSON. With data set to {"age":5}, the body must hold the escaped text "{\"age\":5}" and not a nested object. Under the present lines nothing in the table would notice if the encoder began to nest it. With the new row, a nested object compares unequal to the expected string and the row fails by name.

The sender needs care, because only the contact notice among the field-list notices carries one. I set a sender on the profile notice before the table runs, and its expected body has no "user" key, so a leaked sender fails that row. The contact notice is encoded once without a sender in the table and once with a sender after the loop. For the second body I look up "user" directly instead of comparing the whole text, because I do not want to fix where that key stands among the others. A size of six then shows that the five strings are still there beside the sender.

On the reading side, the present lines give "hello" to a read receipt, which keeps it in rawJSONData, and to a text message, which keeps nothing. The field-list notices are documented to behave like the receipt, so a command notice given "hello" should have that text in rawJSONData and no name. This case belongs directly after the other two, where the contrast between notices and user-typed content is already explained.

Decoding is also documented to replace every field, which matters if an object is decoded into twice. I read {"name":"sync","data":"now"} first and check the data, then read {"name":"stop"} into the same object. The name must become "stop" and the data must be absent. A decoder that only assigned the keys it found would leave "now" behind, and the last check would catch it.

For values of the wrong type I use a contact body whose sourceUserId is the number 7 and whose targetUserId is the string "to". The typed reader returns strings only from strings, apart from objects, which come back as their JSON text. The first field is therefore absent and the second is read. The same body has a user object with the id "u1", which must arrive as the sender. The profile body that I read also has a user object, but that one must be ignored, so the rule about senders is checked in both directions.

Archiving is the last difference between these classes. The contact notice supports it, while the command notice keeps the base answer of false. The present archive test ends with a voice message written by encodeWithCoder and restored by initWithCoder, and I follow the same pattern for the contact notice. I compare all five strings separately, so a failure names the field that was lost. I do not check the sender after archiving, because the header does not promise that it is stored, and a test should not invent that promise.

No new include is needed, since the header with the notification classes is already used by the rows beside the new ones. The checks rely on documented behaviour and call existing functions only, so the library itself stays untouched. I have not run them. If one fails, the first thing to compare is the decoder or encoder against its header comment, since the expectations come from there.

@@ -85,6 +85,13 @@
     // Absent arguments drop their keys here and in the information notice, unlike in the
     // discussion notice above. The two kinds of notice must not be given one common rule.
     auto group = KWGroupNotificationMessage::notificationWithOperation("op", "who", std::nullopt, "m", std::nullopt);
+    // No sender is set yet, so the body holds the five strings and no "user". The sender is added
+    // after the table.
+    auto contact = KWContactNotificationMessage::notificationWithOperation("add", "from", "to", "hello", "e");
+    // The data is JSON text here, but the notice treats it as one opaque string: the body holds it
+    // escaped and not as a nested object. A profile notice does not write the sender it is given.
+    auto profile = KWProfileNotificationMessage::notificationWithOperation("update", R"({"age":5})", "e");
+    profile->senderUserInfo = user("u1");
     // The zero cases differ by type. A read receipt at time 0 counts as having no time and writes
     // {}, a position without a location still writes 0.0 twice, and a voice message without a
     // recording keeps an empty "content" next to its duration.
@@ -107,10 +114,22 @@
         {"start", KWRealTimeLocationStartMessage::messageWithExtra("x"), R"({"extra":"x"})"},
         {"information", info, R"({"message":"m"})"},
         {"group", group, R"({"operation":"op","operatorUserId":"who","message":"m"})"},
+        {"contact", contact,
+         R"({"operation":"add","sourceUserId":"from","targetUserId":"to","message":"hello","extra":"e"})"},
+        {"profile with sender", profile, R"({"operation":"update","data":"{\"age\":5}","extra":"e"})"},
+        {"command", KWCommandNotificationMessage::notificationWithName("sync", "now"),
+         R"({"name":"sync","data":"now"})"},
+        {"command with nothing set", std::make_shared<KWCommandNotificationMessage>(), "{}"},
         {"voice without recording", KWVoiceMessage::messageWithAudio(std::nullopt, 3),
          R"({"content":"","duration":3})"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.content->encode()), *base::parseJson(c.body)) << c.name;
+    // Unlike the profile notice, the contact notice does write its sender, next to its five
+    // strings.
+    contact->senderUserInfo = user("u2");
+    auto withSender = parsed(contact->encode());
+    EXPECT_EQ(withSender.size(), 6u);
+    EXPECT_EQ(withSender["user"], *base::parseJson(R"({"name":"user<u2>","id":"u2"})"));
     // These two types have no body at all: encode returns an absent value, which is not the same
     // as the "{}" of an empty receipt.
     EXPECT_FALSE(KWHandShakeMessage().encode().has_value());
@@ -127,6 +146,33 @@
     text.decodeWithData(std::string("hello"));
     EXPECT_FALSE(text.content);
     EXPECT_FALSE(text.rawJSONData);
+    // A notice made of string fields keeps unreadable text as the receipt does.
+    KWCommandNotificationMessage unreadable;
+    unreadable.decodeWithData(std::string("hello"));
+    EXPECT_EQ(unreadable.rawJSONData, "hello");
+    EXPECT_FALSE(unreadable.name);
+
+    // Every body replaces all the fields. The second one has no "data", so the "now" of the first
+    // must not stay behind.
+    KWCommandNotificationMessage command;
+    command.decodeWithData(std::string(R"({"name":"sync","data":"now"})"));
+    EXPECT_EQ(command.data, "now");
+    command.decodeWithData(std::string(R"({"name":"stop"})"));
+    EXPECT_EQ(command.name, "stop");
+    EXPECT_FALSE(command.data);
+
+    // The contact notice reads its sender and loses only the field with the wrong type. The
+    // profile notice ignores a "user" and gives its data back as the text that was sent.
+    KWContactNotificationMessage contact;
+    contact.decodeWithData(std::string(R"({"sourceUserId":7,"targetUserId":"to","user":{"id":"u1","name":"Ann"}})"));
+    EXPECT_FALSE(contact.sourceUserId);
+    EXPECT_EQ(contact.targetUserId, "to");
+    ASSERT_TRUE(contact.senderUserInfo);
+    EXPECT_EQ(contact.senderUserInfo->userId, "u1");
+    KWProfileNotificationMessage profile;
+    profile.decodeWithData(std::string(R"({"data":"{\"age\":5}","user":{"id":"u1"}})"));
+    EXPECT_EQ(profile.data, R"({"age":5})");
+    EXPECT_FALSE(profile.senderUserInfo);
 
     // A time sent as a string of digits is still read as a number. Coordinates are stricter, as
     // the location case below shows.
@@ -390,6 +436,19 @@
     voiceBack.initWithCoder(voice->encodeWithCoder());
     EXPECT_EQ(voiceBack.wavAudioData(), "RIFF....");
     EXPECT_EQ(voiceBack.duration, 4);
+
+    // A contact notice supports archiving and gets all its strings back; a command notice does not
+    // support it.
+    auto contact = KWContactNotificationMessage::notificationWithOperation("add", "from", "to", "hello", "e");
+    EXPECT_TRUE(contact->supportsArchiving());
+    EXPECT_FALSE(KWCommandNotificationMessage().supportsArchiving());
+    KWContactNotificationMessage contactBack;
+    contactBack.initWithCoder(contact->encodeWithCoder());
+    EXPECT_EQ(contactBack.operation, "add");
+    EXPECT_EQ(contactBack.sourceUserId, "from");
+    EXPECT_EQ(contactBack.targetUserId, "to");
+    EXPECT_EQ(contactBack.message, "hello");
+    EXPECT_EQ(contactBack.extra, "e");
 }
 
 TEST(KWContents, UserDataWritesSetPartsAndReadsStringsOnly) {
